The two ranking comparison tests spend much of their time on work that checks nothing. In the comparison of the kept lookup with a fresh count, a description of seed, level and row is put together for every row, even though it matters only when a check fails. In the exchange loop comparison, the rows are searched from the start again for each expected name, on every level. Please make both loops cheaper, so that the tests stay quick to run with this many seeds and levels. Every check must stay, and a failure must still say where it happened.

Both of these tests compare a whole table after every level, so whatever they do per row is multiplied by rows, levels and seeds. That makes the row loops the hot path here. Two things in them cost more than the comparison needs: the eager failure text in one test and the repeated name search in the other.

The first cost is SCOPED_TRACE. Its argument is an ordinary expression, so the three std::to_string calls and the concatenations run for each row before any check is made, and the trace is then registered and dropped again at the end of the iteration. If a level has 30 rows, that is 30 strings built and thrown away on a level where everything agrees. Text streamed into an ASSERT_EQ with << behaves differently: GoogleTest evaluates it only on the failing branch.

So I put the text in a small lambda, kohta, and stream kohta() into each of the four checks. On a passing level with 30 rows, none of the strings is built. If the names differ at seed 3, level 14, row 2, the failure still carries "seed 3, level 14, row 2", as part of the failure message instead of a separate trace entry. I prefer the lambda to writing the text out four times, because the checks stay readable and cannot drift apart in what they report. Hoisting the seed and level part out of the row loop would be a smaller gain, since a string per row would remain.

The second cost is in the exchange loop test, where each name in odotettu goes through rivi(rivit, n). That helper walks the rows until the name matches, so putting a table of n rows into the loop's order takes a quadratic number of string comparisons. With 100 distinctly named rows, finding every one of them takes 1 + 2 + ... + 100 = 5050 name comparisons, and this happens again on each level. With a hash table made from the rows once per level, the same step is 100 insertions and 100 lookups.

The tempting alternative is to keep row numbers in odotettu instead of names, which would need no lookup at all. I do not trust that here. The engine's header says that rows stay where they are between levels, but it also says that when a row has no key the rows are ranked with the rule itself, and this test makes such rows on purpose. That path probably moves the rows, and valmis certainly does. Names stay correct in either case, so the reference keeps following names and only the way they are found changes.

The new helper, rivitNimilla, takes the rows and the names and returns pointers in the order of the names. It keeps the two properties of rivi that matter. A missing name throws the same "no row " error with the name in it, so a lost row fails the test instead of quietly shortening the reference. If a name ever stood on two rows, emplace keeps the first one, which is the row a scan from the start returns. rivi itself stays, because for a single lookup a scan is simpler than building a table.

Lifetimes need a look, since the table's keys are string_views into the rows' own names and the result holds pointers to the rows. The helper is called after h.jarjesta(rivit), when the level's changes are finished. The table is gone when the helper returns, and the pointers are used by the exchange loop that follows directly. The table is made anew on every level, so nothing from an earlier level can point at a row that has since moved or been reallocated.

The exchange loop itself stays quadratic on purpose. It is the plain reference that the engine is measured against, and anything cleverer there would weaken the test. No new test is needed for this, because the existing checks pin the outcome down: the reference begins each level from the same rows in the same order, and the same four fields are compared for each row of the other test. The only new includes are the standard string_view and unordered_map headers.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 using namespace vt;
 using testi::ajo;
@@ -29,6 +31,24 @@
         if (p.nimi == nimi)
             return p;
     throw std::runtime_error("no row " + nimi);
+}
+// The rows of all these names, in the order of the names, with one pass over the rows rather than
+// one for each name. Throws for a missing row, as rivi does.
+std::vector<const Pelaaja *> rivitNimilla(const std::vector<Pelaaja> &r,
+                                          const std::vector<std::string> &nimet) {
+    std::unordered_map<std::string_view, const Pelaaja *> nimella;
+    nimella.reserve(r.size());
+    for (const Pelaaja &p : r)
+        nimella.emplace(p.nimi, &p); // the first row of a name is kept, as rivi finds it
+    std::vector<const Pelaaja *> loydetyt;
+    loydetyt.reserve(nimet.size());
+    for (const std::string &n : nimet) {
+        const auto it = nimella.find(n);
+        if (it == nimella.end())
+            throw std::runtime_error("no row " + n);
+        loydetyt.push_back(it->second);
+    }
+    return loydetyt;
 }
 // Turns a brace list into a vector<unsigned>, so cup tables and expected cupPisteet compare
 // directly.
@@ -211,12 +231,15 @@
             kopio.valmis(valmiit);
             ASSERT_EQ(valmiit.size(), erikseen.size());
             for (size_t i = 0; i < valmiit.size(); ++i) {
-                SCOPED_TRACE("seed " + std::to_string(siemen) + ", level " + std::to_string(l) +
-                             ", row " + std::to_string(i));
-                ASSERT_EQ(valmiit[i].nimi, erikseen[i].nimi);
-                ASSERT_EQ(valmiit[i].totalAika, erikseen[i].totalAika);
-                ASSERT_EQ(valmiit[i].cupPisteet, erikseen[i].cupPisteet);
-                ASSERT_EQ(valmiit[i].parhaatLevelit, erikseen[i].parhaatLevelit);
+                // Streamed into the checks, so the text is built only when one of them fails.
+                const auto kohta = [&] {
+                    return "seed " + std::to_string(siemen) + ", level " + std::to_string(l) +
+                           ", row " + std::to_string(i);
+                };
+                ASSERT_EQ(valmiit[i].nimi, erikseen[i].nimi) << kohta();
+                ASSERT_EQ(valmiit[i].totalAika, erikseen[i].totalAika) << kohta();
+                ASSERT_EQ(valmiit[i].cupPisteet, erikseen[i].cupPisteet) << kohta();
+                ASSERT_EQ(valmiit[i].parhaatLevelit, erikseen[i].parhaatLevelit) << kohta();
             }
         }
     }
@@ -321,10 +344,9 @@
             // jarjesta ranks after the level's changes, before the exchange loop is run on the
             // previous order.
             h.jarjesta(rivit);
-            std::vector<const Pelaaja *> loop;
-            // The reference starts from the order the loop gave at the end of the last level.
-            for (const std::string &n : odotettu)
-                loop.push_back(&rivi(rivit, n));
+            // The reference starts from the order the loop gave at the end of the last level. The
+            // rows are found by name, since their places may have changed since then.
+            std::vector<const Pelaaja *> loop = rivitNimilla(rivit, odotettu);
             // The exchange loop swaps whenever a later row's total is smaller; its order is what
             // the engine must match.
             for (size_t i = 0; i < loop.size(); ++i)
